When `opef2` cannot open a file, it reports the failure in two separately written blocks, one for the mode that ends the run and one for the modes that retry. The blocks repeat the same head arguments, file name line and reason line, so a wording change made in one can easily miss the other. The mode itself is tested as a bare 0 or 1 in two places. Please have the common part of the failure report written once and the meaning of `inter` stated in one place. Console output, retry behaviour and the exit code must stay exactly as they are.

After a failed attempt, `opef2` goes one of two ways. If `inter` is 1, it writes an error banner, the report, the unit number and a closing line, then stops the run. For any other value it writes a warning banner, the report and a different closing line, and the loop goes round again. The two blocks were clearly meant to say the same thing about the file, but nothing in the code ties them together.

Set side by side, they share a good deal: a head called with `routine_name`, `routine_version` and `routine_date`, the "COULD NOT OPEN FILE" line with the name passed through `shown`, and the optional line holding `why`. They differ in four things only: which head is called, which tail is called, whether the "for unit =" line appears, and the closing text, which is "===> STOPPING EXECUTION" or "===> RETRYING". The call to `recfmt::stop` is a fifth difference, but it belongs to the control flow rather than to the report.

The cost is in maintenance. Anyone who rewords the file name line, or adds another line of explanation, has to remember to do it twice, and a slip would show up only in the mode that nobody tried. The other awkward point is `inter`. It is compared with 0 where the name is asked for and with 1 where the failure is handled, and a reader has to combine the two tests to see that there are three behaviours, the third being every remaining value.

I start with the mode. A small `Mode` enumeration with `Ask`, `Stop` and `Retry`, and a function `mode_of` that maps the integer onto it, put the convention in one spot. The mapping must not become strict: 0 gives `Ask`, 1 gives `Stop`, and everything else gives `Retry`, including negative numbers. I know that the tests pass 2 and 7 as well as 0 and 1, so rejecting unknown values would break calls that are legitimate today. The signature keeps its `int32_t`, because changing the parameter type would force every caller to follow.

For the report, I describe the four differences as data. `FailureReport` holds a pointer to the head, a pointer to the tail, a flag for the unit line and the closing text, and there are two constants, `error_report` and `warning_report`. One function, `report_failure`, then writes the sequence. The alternative is a function that takes a flag and branches on it for the head, for the unit line, for the closing text and again for the tail. That would remove the repetition, but it would scatter the difference between the two reports over four conditions, whereas the constants let me read each variant on a single line.

The order of the lines matters as much as their text. Today the unit number comes after the reason and before the closing line, and `report_failure` keeps it there. The reason is still written only when `why` is not empty, so a failure without a known reason gains no blank line. The report lines still go to the `ito` unit of the shared block, through the same `file_message` and `file_unit` formats.

Stopping stays out of `report_failure`. The loop in `opef2` calls `recfmt::stop(open_failure_exit_code)` itself once the report is finished, so the place where the run can end remains visible in the function that owns the loop. The tail is still called before the stop, which is important because the error tail may pause for Return, and the user should get that pause before the run ends. `recfmt::stop` does not return, so no `else` is needed: in the other two modes control simply reaches the end of the loop body and starts another attempt.

As an example, take `inter` equal to 1, unit 4 and a missing file named gone.dat. The present code calls `errorhead`, writes "COULD NOT OPEN FILE" with the name padded to 30 columns, writes "for unit =" with 4 in a field four columns wide, writes "===> STOPPING EXECUTION", calls `errortail00` and stops with exit code 2. Under the new code `mode_of(1)` is `Mode::Stop`, `error_report` is chosen, and the same calls happen with the same values in the same order.

With `inter` equal to 7 and the same missing file, the present test against 1 fails, so the warning block runs and ends with "===> RETRYING". `mode_of(7)` gives `Mode::Retry`, which selects `warning_report`. Its unit flag is false, so there is still no unit line, and the loop repeats without a question because the mode is not `Ask`. A value of 0 selects the same warning report after a failure, and the next round asks for the name again.

The prompt label needs a small move. At present `label` is built on every pass, although only the question uses it. Once the condition reads `mode == Mode::Ask`, it is natural to build the label inside that branch. Its text and its length of 40 stay the same, so the prompt is unaffected.

Since nothing a caller can observe is meant to change, the tests should pin the full console text of a failure in each mode, both with and without a reason. The cases I would want are the position of the unit line between the reason and the closing line for mode 1, its absence for 0 and for a value such as 7, and the exit code of 2. Those checks hold before and after this work, which makes them a fair guard for it.

@@ -25,6 +25,20 @@
 const recfmt::Text<4> routine_version("4.3");
 const recfmt::Text<10> routine_date("16-06-2010");
 
+// What the caller's inter asks for.
+enum class Mode : uint8_t {
+  Ask,    // ask for the name before every attempt
+  Stop,   // no question; a failure ends the run
+  Retry,  // no question; the same name is tried again
+};
+
+// 0 asks, 1 stops, and every other value retries.
+Mode mode_of(int32_t inter) {
+  if (inter == 0) return Mode::Ask;
+  if (inter == 1) return Mode::Stop;
+  return Mode::Retry;
+}
+
 // Names are shown at least this wide, as they always were.
 constexpr std::size_t shown_width = 30;
 
@@ -33,6 +47,17 @@
   if (s.size() < shown_width) s.resize(shown_width, ' ');
   return s;
 }
+
+// What sets the report of a failure that ends the run apart from one that is retried.
+struct FailureReport {
+  void (*head)(std::string_view progname, std::string_view version, std::string_view date);
+  void (*tail)();
+  bool shows_unit;
+  std::string_view verdict;
+};
+
+constexpr FailureReport error_report{errorhead, errortail00, true, "===> STOPPING EXECUTION"};
+constexpr FailureReport warning_report{warninghead, warningtail00, false, "===> RETRYING"};
 
 // The role each unit was opened for here, to name it when its file is asked for again.
 std::map<int32_t, std::string>& roles() {
@@ -58,19 +83,33 @@
          (role != roles().end() ? role->second : "UNIT " + std::to_string(holder)) + " FILE";
 }
 
+// Tells that file fnam could not be opened on unit iu, and why when the reason is known.
+void report_failure(const FailureReport& report, const std::string& fnam, int32_t iu,
+                    const std::string& why) {
+  const Ciocom& c = ciocom();
+  report.head(routine_name.view(), routine_version.view(), routine_date.view());
+  recfmt::write(c.ito, formats::file_message,
+                {"COULD NOT OPEN FILE", std::string_view(shown(fnam))});
+  if (!why.empty()) recfmt::write(c.ito, formats::file_message, {std::string_view(why)});
+  if (report.shows_unit) recfmt::write(c.ito, formats::file_unit, {"for unit =", iu});
+  recfmt::write(c.ito, formats::file_message, {report.verdict});
+  report.tail();
+}
+
 }  // namespace
 
 void opef2(std::string& fnam, const recfmt::Text<20>& expl, int32_t iu, const recfmt::Text<7>& stat,
            int32_t inter) {
   const Ciocom& c = ciocom();
+  const Mode mode = mode_of(inter);
   for (;;) {
     const std::string_view role = nonblank(expl.view());
     submenuhead(routine_name.view(), routine_version.view(), routine_date.view());
     recfmt::write(c.ito, formats::file_message, {"OPENING", role, "FILE"});
     menutail();
 
-    recfmt::Text<40> label(std::string(role) + " file name");
-    if (inter == 0) {
+    if (mode == Mode::Ask) {
+      const recfmt::Text<40> label(std::string(role) + " file name");
       int32_t ierr = 0;
       inchardef(fnam, label.view(), fnam, ierr, shown_width);
     }
@@ -81,24 +120,9 @@
       return;
     }
 
-    if (inter == 1) {
-      errorhead(routine_name.view(), routine_version.view(), routine_date.view());
-      recfmt::write(c.ito, formats::file_message,
-                    {"COULD NOT OPEN FILE", std::string_view(shown(fnam))});
-      if (!why.empty()) recfmt::write(c.ito, formats::file_message, {std::string_view(why)});
-      recfmt::write(c.ito, formats::file_unit, {"for unit =", iu});
-      recfmt::write(c.ito, formats::file_message, {"===> STOPPING EXECUTION"});
-      errortail00();
-      // The run cannot go on without its file: end it, and say so in the exit code.
-      recfmt::stop(open_failure_exit_code);
-    }
-
-    warninghead(routine_name.view(), routine_version.view(), routine_date.view());
-    recfmt::write(c.ito, formats::file_message,
-                  {"COULD NOT OPEN FILE", std::string_view(shown(fnam))});
-    if (!why.empty()) recfmt::write(c.ito, formats::file_message, {std::string_view(why)});
-    recfmt::write(c.ito, formats::file_message, {"===> RETRYING"});
-    warningtail00();
+    report_failure(mode == Mode::Stop ? error_report : warning_report, fnam, iu, why);
+    // The run cannot go on without its file: end it, and say so in the exit code.
+    if (mode == Mode::Stop) recfmt::stop(open_failure_exit_code);
   }
 }
 
